The folders suggested for VST2, VST3 and CLAP plug-ins are tested only with folders written in the Windows backslash form. Extend the tests to a Program Files folder that ends in a separator, folders written with forward slashes, a documents folder that is a drive root and, on systems other than Windows, a documents folder in the POSIX form with and without a closing slash. For each, check the formats, their order and the exact paths. Users copy these paths into their DAW, so a doubled separator or a wrong join should fail a test.

The tests have two levels: a table for join_path_parts, and checks on the three rows that suggest_plugin_folders returns. The table already varies how the base folder is written; its "D:/Music" row, for example, shows that a slash inside the base stays while the parts are added with backslashes. The opening comment describes the paths as text in the Windows form, and the suggestions are indeed exercised only with backslash folders. If suggest_plugin_folders ever stopped passing one of its two folders through the joiner, most spellings of that folder would go unchecked.

The expected results follow from the contract of join_path_parts. A base that contains a backslash, or has a drive colon as its second byte, loses its trailing separators and gets its parts joined with "\". Any other base is joined by the rule of the platform. suggest_plugin_folders takes a documents folder and an optional Program Files folder, and always returns Vst2, Vst3 and Clap rows. Its implementation probably calls the joiner for every path, and the new cases hold it to the results of doing so.

I want these cases at the level of the suggestions, and not only as more rows for join_path_parts. The joiner can be correct while the suggestions build one path another way, and the joiner's table would never notice. Two joiner rows are still worth having beside them: "D:/Music/" with a closing slash, and the drive root "D:\". If the joiner breaks on either spelling, its own table fails as well, which shows where the fault lies.

Titles and descriptions do not depend on how a folder is spelled, so repeating them in every case would bury the part that varies. A small helper, suggested_paths, reduces each row to its format and its path, separated by a space. Comparing the resulting vector with an expected vector checks the number of rows, their order, the formats and the paths in a single EXPECT_EQ. It also avoids indexing into the result, so a short result fails the comparison instead of being read past its end. The comparisons of complete rows stay as they are, so the wording remains covered.

For a Windows example, take documents "D:/Music/" and Program Files "D:/Apps/". At present no check covers this pair. The new case expects "Vst2 D:/Music\VSTPlugins", "Vst3 D:/Apps\Common Files\VST3" and "Clap D:/Apps\Common Files\CLAP". Both closing slashes disappear, the inner slashes stay, and the parts are joined with backslashes. The mixed separators look odd, but they are what the joiner's table already expects for "D:/Music", so I keep to that behaviour.

The drive root needs care because its closing backslash is the whole of its path after the colon. For documents "D:\" without a Program Files folder, the separator is trimmed and then added again with the first part, which gives "D:\VSTPlugins" and, below it, "D:\VSTPlugins\VST3" and "D:\VSTPlugins\CLAP". A doubled backslash, or the drive-relative "D:VSTPlugins", would fail the check.

The POSIX cases use "/srv/music" and "/srv/music/", and both must give "/srv/music/VSTPlugins" with the VST3 and CLAP folders below it. That rule belongs to the system the tests run on, so these cases sit behind the same kind of _WIN32 guard that the joiner's table uses for its POSIX rows. I pass no Program Files folder there, because a shared Windows location beside a POSIX documents folder is not a combination worth promising.

Two smaller things follow. The opening comment has to say that most paths, not all of them, are in the Windows form, that the POSIX ones are left out on Windows, and that some checks compare only format and path. The tests also name std::optional directly now, in the helper's parameter and in the case struct, so I include the optional header instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the folders proposed for VST2, VST3 and CLAP plug-ins and the path joining they rest on.
- * The paths are built as text in the Windows form, so the expected strings hold on any system the
- * tests run on. A known Program Files folder moves the VST3 and CLAP rows to the shared location;
- * without it all three rows lie under the user's documents. The rows come in a fixed order and are
- * compared with their full wording.
+ * Most paths are built as text in the Windows form, so their expected strings hold on any system the
+ * tests run on; those in the POSIX form are left out on Windows. A known Program Files folder moves
+ * the VST3 and CLAP rows to the shared location; without it all three rows lie under the user's
+ * documents. The rows come in a fixed order and are compared with their full wording, or by format
+ * and path alone where only the spelling of the given folders varies.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
            "search locations.";
 }
 
+// The suggested rows cut down to "format path", in their order, for checks on the paths alone.
+std::vector<std::string> suggested_paths(const fs::Path& documents, const std::optional<fs::Path>& program_files) {
+    std::vector<std::string> paths;
+    for (const auto& row : suggest_plugin_folders(documents, program_files))
+        paths.push_back(row.format + " " + row.path);
+    return paths;
+}
+
 // All separators at the end of the base are dropped before the parts are added, whether slashes or
 // backslashes. A base of two backslashes is therefore trimmed to nothing and yields "\VSTPlugins".
 // Slashes inside the base stay, so "D:/Music" is still continued with a backslash.
@@ -47,6 +57,8 @@
         {"C:\\Users\\Ann\\Documents\\/\\", {"VSTPlugins", "VST3"}, "C:\\Users\\Ann\\Documents\\VSTPlugins\\VST3"},
         {"C:", {"VSTPlugins"}, "C:\\VSTPlugins"},
         {"D:/Music", {"Common Files", "CLAP"}, "D:/Music\\Common Files\\CLAP"},
+        {"D:/Music/", {"VSTPlugins"}, "D:/Music\\VSTPlugins"},
+        {"D:\\", {"VSTPlugins"}, "D:\\VSTPlugins"},
         {"\\\\", {"VSTPlugins"}, "\\VSTPlugins"},
 #ifndef _WIN32
         // A folder in the POSIX form joins as a path of this system; Windows has none of that form.
@@ -90,5 +102,32 @@
                                                "Suggested personal CLAP folder", personal_description("CLAP")}));
 }
 
+// Both given folders follow the joining rules above: closing separators never double, and slashes
+// inside a Windows folder stay.
+TEST(FolderSuggestions, PathsForOtherSpellingsOfTheFolders) {
+    struct Case {
+        const char* documents;
+        std::optional<fs::Path> program_files;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"C:\\Music", fs::Path("C:\\Program Files\\"),
+         {"Vst2 C:\\Music\\VSTPlugins", "Vst3 C:\\Program Files\\Common Files\\VST3",
+          "Clap C:\\Program Files\\Common Files\\CLAP"}},
+        {"D:/Music/", fs::Path("D:/Apps/"),
+         {"Vst2 D:/Music\\VSTPlugins", "Vst3 D:/Apps\\Common Files\\VST3", "Clap D:/Apps\\Common Files\\CLAP"}},
+        {"D:\\", std::nullopt,
+         {"Vst2 D:\\VSTPlugins", "Vst3 D:\\VSTPlugins\\VST3", "Clap D:\\VSTPlugins\\CLAP"}},
+#ifndef _WIN32
+        {"/srv/music", std::nullopt,
+         {"Vst2 /srv/music/VSTPlugins", "Vst3 /srv/music/VSTPlugins/VST3", "Clap /srv/music/VSTPlugins/CLAP"}},
+        {"/srv/music/", std::nullopt,
+         {"Vst2 /srv/music/VSTPlugins", "Vst3 /srv/music/VSTPlugins/VST3", "Clap /srv/music/VSTPlugins/CLAP"}},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggested_paths(c.documents, c.program_files), c.paths) << c.documents;
+    }
+}
+
 }  // namespace
 }  // namespace kb::scanner
